A point answer is turned into a reply by the same three statements in three places: typed text, point items and the interactive prompt. Only the typed case explains that the last point and the reply use different coordinate systems. Keep that rule in one place so the paths cannot drift apart, without changing behaviour.

Whenever a question is answered with a point, the code does three things: it calls SetLastPoint with the point in the user's system, sets reply.kind to Reply::Kind::Point, and sets reply.point to the result of WorldPoint. These statements are repeated for typed text, for point tokens and for the value that comes back in answer.point. The coordinate systems differ on purpose, but only the typed-text branch has a comment saying so. Both values are Vec3, so the compiler would not notice if one branch stored the world point as the last point or left the reply in user coordinates. Commands such as LINE and RECTANG ask for points through Context::Ask and depend on getting world coordinates whatever the source of the answer.

I put the three statements into one function in the anonymous namespace, ReplyWithPoint, and move the comment there. WorldPoint is a one-line wrapper that serves only these three statements, so its conversion through CurrentUcs moves into the new function and the wrapper goes away. Keeping WorldPoint and merely repeating the comment would leave the triplication in place. A private member of Context would need a declaration in the class, and the work uses no member of Context, so a free function that takes the point and the reply is enough.

The order stays the same: the last point is set first, then the reply is filled. A two-dimensional token still gets its z from the current elevation before the call, so the function always receives a complete point. The return statements stay in the branches, and the else branch for numbers after the prompt is untouched.

As an example, take a user system whose origin is at world 10,0,0 with axes parallel to the world axes. The typed text "1,2" at elevation 0 gives a last point of 1,2,0 and a reply.point of 11,2,0, both under the present lines and through ReplyWithPoint. A Point3d token of 1,2,5 gives 1,2,5 and 11,2,5 in the same way. A test should use such a shifted system, because in the world system the two values coincide and a mix-up would go unnoticed. It should check both the last point and the reply for typed text, a point item and a prompted answer.

@@ -59,7 +59,13 @@
     return slot;
 }
 
-Vec3 WorldPoint(const Vec3& ucs) { return CurrentUcs().PointToWorld(ucs); }
+// Answers with a point of the user's system: the last point is kept in that system, while the
+// reply carries the world point.
+void ReplyWithPoint(const Vec3& ucs, Reply& reply) {
+    SetLastPoint(ucs);
+    reply.kind = Reply::Kind::Point;
+    reply.point = CurrentUcs().PointToWorld(ucs);
+}
 
 // A point given at "Select objects:" picks what lies there.
 bool PickedObject(const Drawing& drawing, const Vec3& ucs, Reply& reply) {
@@ -227,11 +233,7 @@
                     why = Refusal(wants);
                     return false;
                 }
-                // The last point is kept in the user's system, while the reply carries the world
-                // point.
-                SetLastPoint(*point);
-                reply.kind = Reply::Kind::Point;
-                reply.point = WorldPoint(*point);
+                ReplyWithPoint(*point, reply);
                 return true;
             }
         if (wants & kWantInteger)
@@ -261,9 +263,7 @@
         if (token.kind == Token::Kind::Point)
             ucs.z = CurrentPointContext(std::nullopt).elevation;
         if (wants & kWantPoint) {
-            SetLastPoint(ucs);
-            reply.kind = Reply::Kind::Point;
-            reply.point = WorldPoint(ucs);
+            ReplyWithPoint(ucs, reply);
             return true;
         }
         if ((wants & kWantSelection) && PickedObject(*drawing_, ucs, reply))
@@ -370,9 +370,7 @@
         break;
     }
     if (answer.point) {
-        SetLastPoint(*answer.point);
-        reply.kind = Reply::Kind::Point;
-        reply.point = WorldPoint(*answer.point);
+        ReplyWithPoint(*answer.point, reply);
     } else {
         reply.kind = Reply::Kind::Number;
         reply.number = answer.number;
